The scaling rules of the scaled backend are written out by hand in each method. The treatment of a window height of 0 or less is repeated in opening and in resizing. Whether the window shift applies to a position coming back from the screen is decided separately for the cursor, the buttons and the screen bounds. A slip in one method would misplace clicks or sizes without any error.

Please rewrite this part so that these rules are stated once and the methods share them. Coordinates, sizes and pixels must come out exactly as they do today.

The backend translates between the program's unscaled coordinates and real screen pixels, and two values drive it: `FScale` and `FOffset`. The arithmetic is short, so each method currently does its own. `OpenWindow` and `SetBounds` both contain `h > 0 ? FScale * h : h`, `Present` multiplies four rectangle members by `FScale`, and `CursorPos` and `ScreenBounds` each subtract `FOffset` before they call `ToProgram`. Nothing is wrong with the results. The weakness is that the rules exist only as repeated expressions, held together by comments such as "as in OpenWindow".

The shift is the most fragile rule. `CursorPos` starts from a desktop position, so it has to subtract `FOffset`. `PollEvent` handles button positions, which take no `FOffset`. Both then call the same `ToProgram`, which takes a bare `int` and cannot tell which kind of coordinate it receives. Only the comment in `PollEvent` explains the difference.

An example shows what a slip would cost. With scale 2 and a horizontal shift of 5, a cursor at desktop x 101 gives (101 - 5) / 2 = 48. A button event at x 101 gives 101 / 2 rounded down, which is 50. If someone made the two methods look alike, one of them would be wrong by two or three program pixels. That error would appear only when the window had been moved to fit the screen, so it would be easy to miss.

I therefore want the kind of coordinate to be part of the conversion's name. A small local struct, `TProgramMap`, holds the scale and the shift and covers the way back to the program. `FromWindow` only divides, while `FromDesktop` subtracts the shift first. `AreaFromDesktop` converts a whole rectangle through `FromDesktop`. A method then states where its input comes from, and the subtraction follows from that choice.

For sizes and for areas inside the window, the way out to the screen needs only the scale, so two free functions are enough there. `ScaledSize` takes a width and a height and contains the rule that a height of 0 or less is passed on unscaled. `ScaledArea` multiplies a rectangle inside the window. I keep them out of the struct on purpose: `OpenWindow` computes sizes before it has settled `FOffset`, and a map built at that moment would carry an outdated shift that a later reader might trust.

`ScaledSize` returns a new type, `TExtent`, and not a `TPoint`. A pair of lengths in a `TPoint` would compile wherever a position is expected, including in the conversions that subtract the shift. A separate two-member struct costs very little and rules out that confusion.

The most natural alternative would be private helper methods on `TScaledBackend`. That would change the class declaration, although nothing outside the implementation needs to know about these helpers. Building a `TProgramMap` from `FScale` and `FOffset` where it is needed copies a few integers and keeps everything local. `ToProgram` is already a member and may have other users, so it stays and delegates to `Coord`, with the same result as today.

`ToScreenX` and `ToScreenY` also stay in use. They already give the window position one named conversion each, which `OpenWindow` and `SetBounds` share. Duplicating their formula in the new code would create the very repetition I want to avoid.

`ScreenBounds` is the case where rounding needs care. Today both edges are converted and then subtracted. At scale 2 with shift 5, a 1920 wide screen starting at 0 runs from -3 to 957, which makes 960. `AreaFromDesktop` does the same: it converts the two opposite corners, and `Coord` rounds each down through `FloorDiv`. Converting the width alone would also give 960 here, but with a width of 1921 the edges give -3 and 958, so 961, while 1921 / 2 rounds down to 960. The explanation belongs beside the rule, so it moves there. The early return for an empty screen remains in `ScreenBounds`.

`OpenWindow` really has two rules for the height, and they must not be merged. For fitting and placing, a height of 0 or less counts as one row, which is the `std::max(h, 1)` that now appears twice. For the inner backend, the height is passed on unscaled. I name the first value `rows` and pass it to `FittingScale` and to the `ScaledSize` call used for placement. A second `ScaledSize` call with the real `h` produces the size handed on. With scale 3, a width of 200 and a height of 0, placement still uses 600 by 3, and the inner window still receives 600 by 0.

`FittingScale` should test the same size that is later opened, so its loop can use `ScaledSize` as well. This swaps `n * h` for a value that is left unscaled when `h` is 0 or less. Neither value can exceed the height of a screen that is not empty, so the outcome is the same. For 800 by 600 on 1920 by 1080, asked for 3, the sizes tried are 2400 by 1800 and then 1600 by 1200. Both fail, and the result is still 1. The loop also still stops at 1 without checking that 1 fits.

The pixel side can share the rectangle rule too. `ScalePixels` computes its target as `size_t(scale) * (size_t(y) * dstPitch + size_t(r.X))`, which is the scaled row times the pitch plus the scaled column. Taking the column and the row width from `ScaledArea` makes that explicit. With scale 2, pitch 100, y 3 and `r.X` 5, the present form gives 2 * 305 and the new one 6 * 100 + 10, both 610. The rows keep their `size_t` arithmetic, so a large surface does not overflow an `int` in the product with the pitch.

In `Present`, the buffer size comes from `ScaledSize` and the rectangle handed on from `ScaledArea`. At scale 3, a clipped part at (10, 20) of 30 by 40 still becomes (30, 60) of 90 by 120. The order of the steps matters and stays: `PresentScaled` is offered the unscaled surface first, and `FScaled` is resized only if that call returns false.

Tests should pin down the values rather than the new helpers, since the helpers are local. The useful cases use an inner backend that records its calls: a cursor and a button event at the same coordinate with a nonzero shift, a negative coordinate such as -1 at scale 2, which must give -1, and screen bounds with an odd shift. Opening and resizing with heights of 0 and -1 should show both passed through unscaled. A partial `Present` at scale 3 should check the rectangle and the pixels of one block. All of these should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -10,9 +10,10 @@
 
 // Wraps another backend so that the program works in unscaled coordinates while the window is
 // drawn 1 to 4 times larger. Sizes and positions are multiplied on the way in; cursor, button
-// events and screen bounds are divided on the way out. OpenWindow settles the two shared values,
-// the scale that fits and the shift that keeps the window on the screen, so it must run before the
-// conversions can be relied on.
+// events and screen bounds are divided on the way out. The rules for this are the conversions
+// below; only the position of the window goes through ToScreenX and ToScreenY. OpenWindow settles
+// the two shared values, the scale that fits and the shift that keeps the window on the screen, so
+// it must run before the conversions can be relied on.
 constexpr int MaxScale = 4;
 
 // The value of one resource in the resource database text, or "".
@@ -37,6 +38,47 @@
 // Rounds down also below zero, for n above 0: -1 by 2 gives -1, where plain division gives 0 and
 // would merge the pixels on both sides of the origin.
 int FloorDiv(int a, int n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
+
+// A width and a height in pixels. A type of its own, so that it cannot be taken for a position.
+struct TExtent {
+  int W;
+  int H;
+};
+
+// The size on the screen of a window or surface of w x h program pixels. A height of 0 or less is
+// passed on unscaled.
+TExtent ScaledSize(int w, int h, int scale) { return {scale * w, h > 0 ? scale * h : h}; }
+
+// An area inside the window, in screen pixels. A program pixel becomes a block of scale x scale,
+// so nothing is rounded.
+TRect ScaledArea(const TRect& r, int scale) {
+  return {scale * r.X, scale * r.Y, scale * r.W, scale * r.H};
+}
+
+// The way back, from screen pixels to the program's coordinates. There are two kinds of position:
+// one counted from the corner of the window has no shift, one on the desktop carries it. The
+// caller names the kind, and the shift is dealt with here.
+struct TProgramMap {
+  int Scale;
+  TPoint Shift;  // In screen pixels, from the position asked for to the one in use.
+
+  // One coordinate that carries no shift.
+  int Coord(int v) const { return FloorDiv(v, Scale); }
+
+  // A position counted from the corner of the window, as in button events.
+  TPoint FromWindow(TPoint p) const { return {Coord(p.X), Coord(p.Y)}; }
+
+  // A position on the desktop, as that of the cursor.
+  TPoint FromDesktop(TPoint p) const { return {Coord(p.X - Shift.X), Coord(p.Y - Shift.Y)}; }
+
+  // An area of the desktop. Both edges are converted and then subtracted: at scale 2 with shift 5,
+  // a 1920 wide screen from 0 runs from -3 to 957, which is 960.
+  TRect AreaFromDesktop(const TRect& r) const {
+    const TPoint from = FromDesktop({r.X, r.Y});
+    const TPoint to = FromDesktop({r.X + r.W, r.Y + r.H});
+    return {from.X, from.Y, to.X - from.X, to.Y - from.Y};
+  }
+};
 
 // One source row, scale times wider, into out.
 void WidenRow(const uint32_t* src, int w, int scale, uint32_t* out) {
@@ -86,7 +128,10 @@
 int FittingScale(int asked, int w, int h, const TRect& screen) {
   int n = std::clamp(asked, 1, MaxScale);
   if (screen.Empty()) return n;
-  while (n > 1 && (n * w > screen.W || n * h > screen.H)) --n;
+  for (; n > 1; --n) {
+    const TExtent size = ScaledSize(w, h, n);
+    if (size.W <= screen.W && size.H <= screen.H) break;
+  }
   return n;
 }
 
@@ -99,11 +144,12 @@
 }
 
 void ScalePixels(const TSurface& src, const TRect& r, int scale, uint32_t* dst, size_t dstPitch) {
-  const size_t rowBytes = size_t(r.W) * size_t(scale) * 4;
+  const TRect out = ScaledArea(r, scale);
+  const size_t rowBytes = size_t(out.W) * 4;
   for (int y = r.Y; y < r.Y + r.H; ++y) {
-    // dstPitch counts pixels, not bytes. With scale 2, pitch 100, y 3 and r.X 5 this is 2 * 305 =
-    // 610: row 6, column 10.
-    uint32_t* first = dst + size_t(scale) * (size_t(y) * dstPitch + size_t(r.X));
+    // dstPitch counts pixels, not bytes. With scale 2, pitch 100, y 3 and r.X 5 this is 6 * 100 +
+    // 10 = 610: row 6, column 10.
+    uint32_t* first = dst + size_t(scale) * size_t(y) * dstPitch + size_t(out.X);
     WidenRow(src.Row(y) + r.X, r.W, scale, first);
     // The other rows of the blocks are copies of the first, still in the cache.
     for (int k = 1; k < scale; ++k) std::memcpy(first + size_t(k) * dstPitch, first, rowBytes);
@@ -113,19 +159,20 @@
 TScaledBackend::TScaledBackend(std::unique_ptr<TBackend> inner, int scale, bool explicitScale)
     : FInner(std::move(inner)), FScale(std::clamp(scale, 1, MaxScale)), FExplicit(explicitScale) {}
 
-int TScaledBackend::ToProgram(int v) const { return FloorDiv(v, FScale); }
+// For a coordinate that carries no shift; TProgramMap has the conversions of whole positions.
+int TScaledBackend::ToProgram(int v) const { return TProgramMap{FScale, FOffset}.Coord(v); }
 
 TPoint TScaledBackend::CursorPos() {
-  TPoint c = FInner->CursorPos();
-  return {ToProgram(c.X - FOffset.X), ToProgram(c.Y - FOffset.Y)};
+  return TProgramMap{FScale, FOffset}.FromDesktop(FInner->CursorPos());
 }
 
 bool TScaledBackend::PollEvent(TBackendEvent& e) {
   if (!FInner->PollEvent(e)) return false;
-  // Button positions take no FOffset, unlike CursorPos, which starts from a desktop position.
+  // Button positions count from the window, unlike CursorPos, which starts from a desktop position.
   if (e.Kind == TBackendEvent::MouseDown || e.Kind == TBackendEvent::MouseUp) {
-    e.X = ToProgram(e.X);
-    e.Y = ToProgram(e.Y);
+    const TPoint p = TProgramMap{FScale, FOffset}.FromWindow({e.X, e.Y});
+    e.X = p.X;
+    e.Y = p.Y;
   }
   return true;
 }
@@ -133,30 +180,31 @@
 void TScaledBackend::OpenWindow(const std::string& caption, const TSurface& icon, int x, int y,
                                 int w, int h) {
   TRect screen = FInner->ScreenBounds();
-  int fitting = FittingScale(FScale, w, std::max(h, 1), screen);
+  // For fitting and placing, a height of 0 or less counts as one row.
+  const int rows = std::max(h, 1);
+  int fitting = FittingScale(FScale, w, rows, screen);
   if (fitting < FScale && FExplicit)
     std::fprintf(stderr, "mrwuzzel: scale %d does not fit the %d x %d screen; using scale %d\n",
                  FScale, screen.W, screen.H, fitting);
   FScale = fitting;
   TPoint want{FScale * x, FScale * y};
-  TPoint got = PlaceOnScreen(want, FScale * w, FScale * std::max(h, 1), screen);
+  const TExtent placed = ScaledSize(w, rows, FScale);
+  TPoint got = PlaceOnScreen(want, placed.W, placed.H, screen);
   // The shift is kept in screen pixels, so the program goes on using the position it asked for.
   FOffset = {got.X - want.X, got.Y - want.Y};
-  FInner->OpenWindow(caption, icon, ToScreenX(x), ToScreenY(y), FScale * w, h > 0 ? FScale * h : h);
+  const TExtent size = ScaledSize(w, h, FScale);
+  FInner->OpenWindow(caption, icon, ToScreenX(x), ToScreenY(y), size.W, size.H);
 }
 
 void TScaledBackend::SetBounds(int x, int y, int w, int h) {
-  // A height of 0 or less is passed on unscaled, as in OpenWindow.
-  FInner->SetBounds(ToScreenX(x), ToScreenY(y), FScale * w, h > 0 ? FScale * h : h);
+  const TExtent size = ScaledSize(w, h, FScale);
+  FInner->SetBounds(ToScreenX(x), ToScreenY(y), size.W, size.H);
 }
 
 TRect TScaledBackend::ScreenBounds() {
   TRect s = FInner->ScreenBounds();
   if (s.Empty()) return s;
-  int x0 = ToProgram(s.X - FOffset.X), y0 = ToProgram(s.Y - FOffset.Y);
-  // Both edges are converted and then subtracted: at scale 2 with offset 5, a 1920 wide screen
-  // from 0 runs from -3 to 957, which is 960.
-  return {x0, y0, ToProgram(s.X + s.W - FOffset.X) - x0, ToProgram(s.Y + s.H - FOffset.Y) - y0};
+  return TProgramMap{FScale, FOffset}.AreaFromDesktop(s);
 }
 
 void TScaledBackend::Present(const TSurface& form, const TRect& r) {
@@ -168,9 +216,9 @@
   }
   // An inner backend that scales by itself returns true and spares the copy in FScaled.
   if (FInner->PresentScaled(form, c, FScale)) return;
-  if (FScaled.Width != FScale * form.Width || FScaled.Height != FScale * form.Height)
-    FScaled.SetSize(FScale * form.Width, FScale * form.Height);
+  const TExtent full = ScaledSize(form.Width, form.Height, FScale);
+  if (FScaled.Width != full.W || FScaled.Height != full.H) FScaled.SetSize(full.W, full.H);
   // Only the clipped part is refreshed, and only that part is handed on.
   ScalePixels(form, c, FScale, FScaled.Pixels.data(), size_t(FScaled.Width));
-  FInner->Present(FScaled, {FScale * c.X, FScale * c.Y, FScale * c.W, FScale * c.H});
-}
+  FInner->Present(FScaled, ScaledArea(c, FScale));
+}
